The row coder test only looks at the finished zlib stream. That stream holds stored bytes whenever they are shorter than the coded block, and then the test compares the rows with themselves and passes whatever the coder recorded. A wrong copy can go unnoticed this way. I want the test to check that the recorded tokens themselves describe the rows, and that the symbol counts kept with them match the tokens. It should also have a case whose stream is best stored, with a short stretch carried over from the row above.

The test feeds rows to a `Tokenizer`, builds the same bytes in `data`, hands both to `append_zlib_stream` and inflates the result. If the stream inflates to `data`, `inflates_back` returns true. This shows that the stream is valid, but it says less about the row coder than it seems to.

The gap is in what `append_zlib_stream` is free to do. It picks the shortest of a fixed-code block, a dynamic-code block and stored blocks, and the callback passed here fills stored blocks straight from `data`. When storing wins, the tokens are used only to work out sizes and never reach the stream. The inflated bytes are then `data` by construction, and a copy with a wrong length or distance would pass.

Two rows of 256 bytes make this concrete. The first holds `167 * i` modulo 256, so every byte value occurs once. The second is one higher at each position, except that positions 60 to 70 keep the values from above. Storing these 512 bytes takes 4096 bits plus a small header. The fixed code spends 8 bits on 144 of the byte values and 9 on the other 112, so it needs more than that even with eleven bytes saved by a copy. A dynamic code gains almost nothing, because the values are nearly equally common, and it has to describe itself as well. The stream is therefore almost certainly stored. If the coder copied those eleven bytes from 255 back instead of 256, the present test would still return true.

I could try to keep storing from winning, by choosing compressible rows or by checking the stream's block type. The first would only avoid the inputs that hide mistakes, and the second would tie this test to the block choice, which is not its subject. Expanding the tokens directly is better, since it checks the coder's output whichever block is written. The inflation check stays, because it covers the path from tokens to bits.

Expanding means undoing the token layout. A symbol below `end_of_block` is a literal byte. A length symbol gives `length_base` plus its extra bits. Distance symbols 0 to 3 are distances 1 to 4. From 4 on, the symbol's low bit and half its value give the start of a range, and the extra bits give the offset within it. A copy from 256 back has symbol 15 and extra value 63, so it reads as 3 shifted left by 6, plus 63, plus 1, which is 256 again. Copying must go byte by byte, because a run is a copy from one back that reads bytes it has just written.

Repeat marks need care. `Tokens` records a long copy as marks around a single 258-byte match, with the number of times kept in `repeats()` in the order the repeats begin. A copy of 1000 bytes is three full matches and a rest of 226, so the existing 1000-byte rows already produce marks. I keep a stack of open repeats. Each entry remembers where its mark stands and which repeat count comes first inside it, so jumping back also rewinds to the right count. Rows probably never nest repeats, but handling nesting takes only that one extra index.

A wrong distance could also point before the start of the data. Reading there would be undefined behaviour in the test itself, so the expansion returns an empty vector in that case. The rows in this test always have bytes, so an empty result never equals `data` and the check fails cleanly.

The counts deserve a check too, since the codes are chosen from them. `replace_last_match` takes one use back from the counts before recording the longer match, so they are more than a plain tally of pushes. If they drifted, the stream would probably still inflate and only be longer than needed, which the present comparison cannot notice. While expanding, I count every literal, length and distance symbol each time it is used, including within repeats, and compare the totals with `literal_counts()` and `distance_counts()`.

I put these checks inside the helpers with `CHECK` rather than folding them into the returned bool. A failure then prints its own line, so wrong tokens, wrong counts and a bad stream can be told apart. Every existing case gets the stricter test without its call changing. The new pair of rows pins down the stored case, and its unchanged stretch crosses byte 64, a boundary the coder works by.

@@ -1,8 +1,11 @@
 // Rows coded by what changed from the row above: whatever copies the coder finds, the stream inflates back to
 // the rows, for rows shorter than, as long as and longer than the 64 bytes it looks at together, with copies
-// from above and runs that cross those 64 bytes, rows repeated, and rows of any length after one another.
+// from above and runs that cross those 64 bytes, rows repeated, and rows of any length after one another. The
+// tokens are expanded on their own too, as a stream best stored holds the bytes and not the tokens.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -37,7 +40,50 @@
     return rows;
 }
 
-// The rows, each given `times` times, through the row coder, and inflated again.
+// The data the tokens describe, whatever block they would be written in; empty when a copy reaches back past
+// the start. Checks the counts kept of the symbols against their uses on the way.
+std::vector<std::uint8_t> expand(const deflate::Tokens& recorded) {
+    struct Repeat {
+        std::size_t mark, first_inner;  // where it begins, and the index of the first repeat within it
+        std::uint64_t left;
+    };
+    std::vector<Repeat> open;
+    std::size_t next_repeat = 0;
+    std::array<std::uint64_t, deflate::literal_symbols> literal_uses{};
+    std::array<std::uint64_t, deflate::distance_symbols> distance_uses{};
+    std::vector<std::uint8_t> data;
+    const auto tokens = recorded.tokens();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const unsigned symbol = deflate::token::symbol(tokens[i]);
+        if (symbol == deflate::Tokens::begin_repeat_marker) {
+            const std::uint64_t times = recorded.repeats()[next_repeat++];
+            open.push_back({i, next_repeat, times});
+        } else if (symbol == deflate::Tokens::end_repeat_marker) {
+            if (--open.back().left > 0) {
+                i = open.back().mark;
+                next_repeat = open.back().first_inner;
+            } else {
+                open.pop_back();
+            }
+        } else {
+            ++literal_uses[symbol];
+            if (symbol < deflate::end_of_block) data.push_back(static_cast<std::uint8_t>(symbol));
+            if (symbol <= deflate::end_of_block) continue;
+            const unsigned length = deflate::length_base[symbol - 257] + deflate::token::length_extra(tokens[i]);
+            const unsigned code = deflate::token::distance_symbol(tokens[i]);
+            ++distance_uses[code];
+            const unsigned base = code < 4 ? code : (2 + code % 2) << (code / 2 - 1);
+            const std::size_t distance = base + deflate::token::distance_extra(tokens[i]) + 1;
+            if (distance > data.size()) return {};
+            for (unsigned n = 0; n < length; ++n) data.push_back(data[data.size() - distance]);
+        }
+    }
+    CHECK(literal_uses == recorded.literal_counts());
+    CHECK(distance_uses == recorded.distance_counts());
+    return data;
+}
+
+// The rows, each given `times` times, through the row coder, their tokens expanded, and inflated again.
 bool inflates_back(const std::vector<std::vector<std::uint8_t>>& rows, std::uint64_t times) {
     deflate::Tokenizer tokenizer(16);
     std::vector<std::uint8_t> data;
@@ -46,6 +92,7 @@
         for (std::uint64_t t = 0; t < times; ++t) data.insert(data.end(), row.begin(), row.end());
     }
     tokenizer.finish();
+    CHECK(expand(tokenizer.tokens()) == data);
     std::vector<std::uint8_t> stream;
     deflate::append_zlib_stream(stream, tokenizer.tokens(), data.size(), tokenizer.adler().value(),
                                 [&data](std::uint8_t* at) { std::copy(data.begin(), data.end(), at); });
@@ -68,6 +115,13 @@
     std::vector<std::uint8_t> runs(1000, 0x00);
     for (std::size_t i = 500; i < 1000; ++i) runs[i] = 0xff;
     CHECK(inflates_back({runs, std::vector<std::uint8_t>(1000, 0x0f), runs}, 3));
+    // Bytes too varied for any code to shorten, best stored, with a few as above across the first 64.
+    std::vector<std::uint8_t> varied(256), shifted(256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        varied[i] = static_cast<std::uint8_t>(167 * i);
+        shifted[i] = static_cast<std::uint8_t>(167 * i + (i < 60 || i > 70 ? 1 : 0));
+    }
+    CHECK(inflates_back({varied, shifted}, 1));
     // Rows of another length start afresh, without copies from a row above.
     CHECK(inflates_back({std::vector<std::uint8_t>(70, 0xf0), std::vector<std::uint8_t>(80, 0xf0),
                          std::vector<std::uint8_t>(70, 0xf0)},
